The temperature window's tests are weak at the two ends of the scroll bar's range. The helper that drives the bar by keys never returns when asked for a value such as 501, or when a key press stops moving the bar, so a fault hangs the run instead of failing it. The helper that finds a click point returns one even for a part of the bar that has no area. No test uses Page Up or Page Down less than a page from an end, or clicks an arrow at an end. Unreachable targets and empty parts should be reported promptly, and these end cases should be checked.

The central weakness is the loop in moveWithKeys. It runs while bar->value() differs from target, and the only way out is for the two to become equal. It takes for granted that the target can be reached and that every key press brings the bar nearer. If either assumption fails, the helper can spin forever. A test helper should turn a broken scroll bar into a failed check, not into a run that somebody has to kill.

A concrete case is target 501 on a bar that starts at 0 and ends at 500. Under the present lines, fifty Page Down presses with a page of 10 bring the bar to 500. The distance is then 1, which is less than a page, so the helper presses Right. The bar is already at its maximum, the value stays 500, and the same press repeats without end. With the new lines the target is compared with bar->minimum() and bar->maximum() first, and the helper returns false before it presses anything.

The range check alone is not enough. Suppose the target is 37, which lies well inside the range, but Right stops working. The bar still gets to 30 by pages and then never reaches 37. So after each press I compare the remaining distance with the distance before it, and return false unless it has shrunk. This also covers a page step of zero, where the page branch would be taken every time and move nothing.

I considered a cap on the number of key presses instead. A cap needs a number that depends on the range and the page step, and it would let a stuck bar go on for many pointless presses before giving up. Requiring progress needs no such number and stops at the first press that fails. It cannot reject a healthy move either: a page is pressed only when at least a page remains, so it cannot overshoot, and an arrow press shortens the distance by one.

Clamping the target to the range would also end the loop, but it would be wrong here. A test that asked for 501 would silently run at 500, and the mistake in the test would stay hidden. Returning a bool keeps the decision with the caller, and [[nodiscard]] makes the compiler warn about a call that ignores it. QVERIFY cannot usefully sit inside the helper, because it returns only from the function it stands in, so the test would carry on after the failure.

The caller in readoutsForCelsius therefore wraps the call in QVERIFY. The QCOMPARE of bar->value() with celsius stays right after it. It overlaps with the new result, but it is an independent check of where the bar ended up, and I have no reason to drop it. For a healthy bar the same keys are pressed in the same order as before, so the rows that pass today should keep passing.

The shortcut at the top of moveWithKeys, for a bar already at the target, also has to hold at the ends. At 500, Right does nothing and Left goes to 499, so the loop runs once and Right brings the bar back to 500. At -200, Right goes to -199 and Left returns. Both still count as a move, which matters because the readouts are written only on a change. The progress test sits inside the loop only, so the Right press that has no effect at 500 is not mistaken for a failure.

centreOf has a quieter problem of the same sort. It returns the centre of whatever rectangle the style gives, even an empty one. With the thumb at -200 there is probably no track left of it, so the rectangle for SC_ScrollBarSubPage would have no width. The centre of such a rectangle can fall on the neighbouring arrow, and a test that meant to click the track would be clicking something else. I stop the run with qFatal there, naming the part and the bar's value, just as child in the test support does for a missing widget. An empty part is a mistake in the test, so a hard stop suits it.

A short test pins down the refusal of -201 and 501, the nearest values outside the range. It also checks that the bar is still at 0 and both readouts are still empty, which shows that the refusal comes before any key press. Values further out would take the same branch, so I see no use in more of them.

The page keys need cases on both sides of the boundary. From -190, Page Up is exactly one page from the end and lands on -200. From -195 the page has to be cut short, and from -200 it must change nothing. The same three cases apply at the other end with 490, 495 and 500 and Page Down. Each of them should show either -200 with -328,0 or 500 with 932,0. This relies on Qt's slider bounding a step to its range, and common::ScrollBar is documented as keeping Qt's meaning for these two keys.

For the mouse, I click the outward arrow at each end and expect the readouts to stay as they are, then click the inward arrow once. At -200 the second click must show -199 and -326,2, because 1.8 times -199 is -358.2 and adding 32 gives -326.2. At 500 it must show 499 and 930,2. The inward click is worth having because it shows that the bar did not somehow count the step past the end. Arrow parts should keep their place and size whatever the value, so the new guard in centreOf should not trigger here.

I leave track clicks close to the ends out of the tests. The strip beside the thumb there is only as wide as the style's rounding makes it, so such a case would test the style's layout more than this window. The expected texts use a decimal comma, because the Russian locale is the default between tests. The program itself does not change: these are additions to its tests and firmer helpers under them.

@@ -28,9 +28,12 @@
 
 // Moves the scroll bar to a value with the keys a user would press: page steps while far away
 // (Page Down to the right, Page Up to the left), then the arrow keys. A bar already there is moved off and
-// back, so that it changes.
-void moveWithKeys(QScrollBar *bar, int target)
-{
+// back, so that it changes. False when the value lies outside the bar's range, or when a key press brings
+// the bar no nearer to it: pressing on would never end.
+[[nodiscard]] bool moveWithKeys(QScrollBar *bar, int target)
+{
+    if (target < bar->minimum() || target > bar->maximum())
+        return false;
     // The readouts are written only on a change, so a target of 0, where the bar starts, would
     // leave them empty.
     if (bar->value() == target) {
@@ -45,7 +48,11 @@
             QTest::keyClick(bar, distance > 0 ? Qt::Key_PageDown : Qt::Key_PageUp);
         else
             QTest::keyClick(bar, distance > 0 ? Qt::Key_Right : Qt::Key_Left);
-    }
+        // A key that does nothing or steps the wrong way fails the test instead of hanging it.
+        if (std::abs(target - bar->value()) >= std::abs(distance))
+            return false;
+    }
+    return true;
 }
 
 // The centre of one part of a horizontal scroll bar (arrow, track beside the thumb) as its
@@ -65,7 +72,12 @@
     option.sliderValue = bar->value();
     option.singleStep = bar->singleStep();
     option.pageStep = bar->pageStep();
-    return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar).center();
+    const QRect area = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar);
+    // With the thumb at an end there is no track on that side, and the centre of an empty
+    // rectangle can lie in the part next to it.
+    if (area.isEmpty())
+        qFatal("Part %d of the scroll bar is empty at value %d", int(part), bar->value());
+    return area.center();
 }
 
 // The Fahrenheit text worked out in whole tenths, without floating point: f = (18 t + 320) / 10.
@@ -121,7 +133,7 @@
         QLocale::setDefault(QLocale(locale));
         temperature::TemperatureWindow window;
         auto *bar = child<QScrollBar>(&window, "hsbТемпература");
-        moveWithKeys(bar, celsius);
+        QVERIFY(moveWithKeys(bar, celsius));
         QCOMPARE(bar->value(), celsius);
         QCOMPARE(readouts(window), QStringList({QString::number(celsius), fahrenheit}));
     }
@@ -140,6 +152,17 @@
         temperature::TemperatureWindow window;
         QVERIFY(testing::startAndActivate(window));
         QCOMPARE(child<QScrollBar>(&window, "hsbТемпература")->value(), 0);
+        QCOMPARE(readouts(window), QStringList({"", ""}));
+    }
+
+    void valuesOutsideTheRangeAreRefused()
+    {
+        temperature::TemperatureWindow window;
+        auto *bar = child<QScrollBar>(&window, "hsbТемпература");
+        for (const int target : {-201, 501})
+            QVERIFY(!moveWithKeys(bar, target));
+        // Both are refused before the first key, so the bar has not moved and nothing is written.
+        QCOMPARE(bar->value(), 0);
         QCOMPARE(readouts(window), QStringList({"", ""}));
     }
 
@@ -167,6 +190,29 @@
         }
     }
 
+    void pageKeysStopAtTheEnds()
+    {
+        temperature::TemperatureWindow window;
+        auto *bar = child<QScrollBar>(&window, "hsbТемпература");
+
+        struct Case {
+            int start;
+            Qt::Key key;
+            QStringList shown;
+        };
+        // At each end: a whole page away, half a page away, and already there.
+        const Case cases[] = {
+            {-190, Qt::Key_PageUp, {"-200", "-328,0"}}, {-195, Qt::Key_PageUp, {"-200", "-328,0"}},
+            {-200, Qt::Key_PageUp, {"-200", "-328,0"}}, {490, Qt::Key_PageDown, {"500", "932,0"}},
+            {495, Qt::Key_PageDown, {"500", "932,0"}},  {500, Qt::Key_PageDown, {"500", "932,0"}},
+        };
+        for (const auto &[start, key, shown] : cases) {
+            QVERIFY(moveWithKeys(bar, start));
+            QTest::keyClick(bar, key);
+            QCOMPARE(readouts(window), shown);
+        }
+    }
+
     void readoutsFollowTheMouse()
     {
         temperature::TemperatureWindow window;
@@ -183,6 +229,35 @@
             // parts beside it change size.
             QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, centreOf(bar, part));
             QCOMPARE(readouts(window), shown);
+        }
+    }
+
+    void arrowClicksStopAtTheEnds()
+    {
+        temperature::TemperatureWindow window;
+        QVERIFY(testing::startAndActivate(window));
+        auto *bar = child<QScrollBar>(&window, "hsbТемпература");
+
+        struct Case {
+            int end;
+            QStyle::SubControl outward;
+            QStringList atEnd;
+            QStyle::SubControl inward;
+            QStringList inside;
+        };
+        const Case cases[] = {
+            {-200, QStyle::SC_ScrollBarSubLine, {"-200", "-328,0"},
+             QStyle::SC_ScrollBarAddLine, {"-199", "-326,2"}},
+            {500, QStyle::SC_ScrollBarAddLine, {"500", "932,0"},
+             QStyle::SC_ScrollBarSubLine, {"499", "930,2"}},
+        };
+        for (const auto &[end, outward, atEnd, inward, inside] : cases) {
+            QVERIFY(moveWithKeys(bar, end));
+            QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, centreOf(bar, outward));
+            QCOMPARE(readouts(window), atEnd);
+            // One click back moves by one at once: the click past the end was not counted.
+            QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, centreOf(bar, inward));
+            QCOMPARE(readouts(window), inside);
         }
     }
 
